A host user profile opened for scope 3, user and project, falls back directly to the global scope when a key has no value. A value saved for the current project, or for the user across projects, is ignored, and the component gets the global value or the default instead. A read in scope 3 should try the project scope next, then the user scope, then the global scope, before using the default. Reads in the user and project scopes should keep falling back to the global scope, and writes and removals should stay in the profile's own scope.

LinkWithZemis builds one TZemisAPIPrefs for the application and then chooses between two forms of linking. If FZemisPrefsScope is psGlobal, it links the store without an owner. For any other scope it creates a single TScopePrefs over psGlobal and makes that the owner. A TScopePrefs asks its owner when a value is absent or empty in its own scope, so a profile that is not global has exactly one more scope to try before the default.

One step is right for the user scope and the project scope, because the only wider scope that contains either of them is the global one. It is too short for psUserAndProject. That scope is narrower than both psProject and psUser, yet the present branch treats it like the other two and skips both. The cause is that the condition only distinguishes global from everything else.

Take the key "Grid" with "5" stored in the project scope, "7" in the user scope and "10" in the global scope, and nothing in scope 3. A profile of scope 3 asked for "Grid" with the default "20" gives "10" under the present lines, and "20" if the global value is absent too. With the longer chain it gives "5" in both cases. If the project value is removed, it gives "7", and only when the user value is gone as well does it reach "10" and then "20". A profile of scope 1 gives "7" and one of scope 2 gives "5", before and after.

The order between project and user is a real decision, since neither scope contains the other. I put the project first because a value saved for the open project is meant for that project, while a user value applies to whatever the user opens. The more particular value should win, and the global scope stays last as the shared base.

I build the chain from TScopePrefs objects instead of teaching the read itself about several scopes. The class already passes an empty result to its owner together with the caller's default, so nesting owners gives the wanted order with no new read logic. A list of fallback scopes, nearest first, keeps the policy in one place, and a loop over that list from its far end creates each owner with the previous one behind it. All owners share the same TZemisAPIPrefs, so the key prefix and the application are the same at every step.

The chain should depend on FScope and not on FZemisPrefsScope. PrefScopeFromHost maps a number outside 0 to 3 to psGlobal, but FZemisPrefsScope keeps the raw number. A profile created with 9 therefore reads the global scope today and then has a second global store as its owner, which asks the same question again. With FScope it gets no fallback scope and reads once, and the value returned is the same. For an empty list the helper returns a null owner, which LinkWithPrefs turns into a null store, just as linking without an owner does.

Some consequences deserve attention. A Boolean stored as "0" is not empty, so a project value of false stops the search as it should. Writes and removals act on the profile's own scope and never on the owners, so removing a scope 3 value can now reveal a project or user value where the global one used to appear. A missing key in scope 3 also costs up to two more host reads. The host may refuse a project read when no project is open; scope 3 itself probably depends on the open project in the same way, but that still has to be checked.

A test should store different values in the four scopes under one prefix, read through a scope 3 profile, and remove the values one at a time to pin the order down to the default. It should also confirm that a scope 1 profile does not see a project value, that a scope 2 profile does not see a user value, and that a write through scope 3 leaves the other three scopes as they were.

@@ -1,9 +1,12 @@
 /*
  * Layers unscoped settings over a scoped store. A TScopePrefs reads its own scope and falls back
  * to an owner, which is a null store when none is given. The host form links its scope to a new
- * host store and, for non-global scopes, adds a global-scope owner.
+ * host store and, for non-global scopes, adds a chain of owners over the wider scopes of that
+ * store, which ends with the global scope.
  */
 #include "plankat/settings/UserPrefs.h"
+
+#include <vector>
 
 namespace Plankat {
 
@@ -59,6 +62,38 @@
     FPrefs = std::move(aPrefs);
 }
 
+namespace {
+
+// The scopes to ask, nearest first, when aScope itself has no value.
+std::vector<TPrefScope> FallbackScopes(TPrefScope aScope)
+{
+    switch (aScope) {
+    case psGlobal:
+        return {};
+    case psUserAndProject:
+        // A value for the open project is more particular than one the user has for all projects.
+        return {psProject, psUser, psGlobal};
+    case psUser:
+    case psProject:
+        break;
+    }
+    return {psGlobal};
+}
+
+// The owner for a store of aScope: one TScopePrefs per fallback scope, each owning the next.
+// nullptr when the scope has no fallback.
+TUserPrefsPtr MakeFallbackOwner(const TPrefsPtr& aPrefs, TPrefScope aScope)
+{
+    const std::vector<TPrefScope> scopes = FallbackScopes(aScope);
+    TUserPrefsPtr owner;
+    // Built from the far end, so that the nearest scope is the one returned.
+    for (auto it = scopes.rbegin(); it != scopes.rend(); ++it)
+        owner = std::make_shared<TScopePrefs>(std::move(owner), aPrefs, *it);
+    return owner;
+}
+
+} // namespace
+
 // Unlinked, the store is the host profile without an application: every access fails with the
 // not-linked error.
 TZemisAPIUserProfile::TZemisAPIUserProfile(int aScope, std::string aKeyPrefix)
@@ -77,12 +112,10 @@
 void TZemisAPIUserProfile::LinkWithZemis(const ZPtr<IZemisApplication>& anApp)
 {
     auto prefs = std::make_shared<TZemisAPIPrefs>(anApp, FKeyPrefix);
-    // For user scope 1, a missing key is read from scope 1, then from global scope 0, then the
-    // default is used. The global scope has only the default behind it.
-    if (FZemisPrefsScope == psGlobal)
-        LinkWithPrefs(prefs);
-    else
-        LinkWithPrefs(std::make_shared<TScopePrefs>(prefs, psGlobal), prefs);
+    // For scope 3, a missing key is read from scope 3, then from project scope 2, user scope 1 and
+    // global scope 0, then the default is used. The global scope has only the default behind it.
+    // FScope is used because a host number outside 0 to 3 is already mapped to psGlobal there.
+    LinkWithPrefs(MakeFallbackOwner(prefs, FScope), prefs);
 }
 
 } // namespace Plankat
